The module tests cover only side 1's command port, although the frame hands over whichever side has a connected module. They should also cover side 0's port, the return to normal after a network match, and a second module that connects once the first has left. The test program that plays side 1 should also give the true reason whenever it gives up. Today some early stops leave no reason at all, and any receive error is reported as a 120-second silence, so a failure can mislead whoever reads it. The existing checks must stay.

The module tests talk to a command port as an outside program does, over a TCP socket, and they do it twice by hand. The standby test creates a socket, fills a `sockaddr_in` and connects. `play` repeats these steps, adds a receive timeout, and passes a raw `fd` through `converse`, `read_state` and `answer`. The two copies do the same job, yet only one of them can read.

The first need is coverage. The standby test opens `connector::open_ports(std::nullopt, std::string("0"))`, so its only port is side 1's. The contract of `module_sides_step` is wider: outside a network match, any side whose port has a module connected belongs to that module. An error that fixed the index at 1, or that mixed up the two sides, could pass the present checks.

The second need is honest diagnosis. In `read_state`, every negative result of `recv` becomes "no state for {} s" with `STALL_S`. A receive timeout does return a negative value, but so does a reset connection, which can arrive at once. In that case the report claims a silence of 120 seconds that never took place, and the reader looks for a stalled world instead of a broken connection.

Other early stops give no reason at all. `converse` returns when the first state's `my_faction` is not 1, and again when that state lists no unit of side 1, and neither return assigns `ended`. Moreover, `nlohmann::json::parse` throws on malformed text. `play` runs on a thread of its own and catches nothing, so a damaged line would terminate the whole test binary instead of failing one test.

I want a single small type for the program's end of the connection. It opens the socket, keeps the bytes left over between reads, returns whole lines, sends lines, and remembers why the last connect or read failed. Its destructor closes the descriptor. That also covers the failed `ASSERT_EQ` on `connect` in the standby test, which now returns from the test before `::close(fd)` is reached.

An alternative is a free function that returns a connected descriptor. It would remove the duplicated address set-up, but the carry buffer, the classification of errors and the closing would stay spread over the callers. Those are the parts where the diagnosis goes wrong, so I prefer an owner that holds all of them. JSON stays out of it, because what makes a line a valid state is the playing program's concern.

The receive timeout has to remain the playing program's choice. `play` passes `STALL_S`, while the standby tests never read and pass nothing. A timeout of zero is what `SO_RCVTIMEO` already means by default, namely to wait without limit, so setting it unconditionally needs no special branch. The stored number also goes into the message, so the text always agrees with the timeout that was in force.

Take a connection that is reset after one second. `recv` returns -1 with `ECONNRESET`. The present lines set `ended` to "no state for 120 s". The new lines compare `errno` with `EAGAIN`, find it different, and report "the connection failed: " followed by the system's text for the error. A real timeout sets `EAGAIN` and still reads "no state for 120 s", and a result of 0 still reads "the port closed".

Take next a first state whose `my_faction` is 0. The present condition returns silently and `ended` stays empty. With the new lines it becomes "the first state is for side 0". If the field is absent, indexing the object yields a null value, and the message says `null`, which is still a useful clue. A first state without a unit of side 1 gets its own sentence as well.

For malformed lines I use the parse overload that does not throw and then require an object. This rejects both broken JSON and valid JSON of the wrong shape, such as a bare number, and the reason quotes at most the first 200 bytes of the line. Fields of an unexpected type inside an otherwise valid object can still throw. A full schema check would be out of proportion for a test client.

The new standby case runs once per side and opens only that side's port. I avoid opening both at once, because the test would then rest on the order of the returned ports. Comparing the whole `ai_standby` array is what gives the case its value: side 0's module must produce `{1, 0}` and side 1's must produce `{0, 1}`, so a swapped or doubled hand-over fails.

The same case then joins a match and expects `{0, 0}` after one side step. It drops the match and expects the module's side to be taken again while the connection is still open. The present test already implies this, since it resets the match and later sees side 1 stand aside on the simulation thread with the same module connected. Next the module leaves, the standby clears, and a second connection on the same port takes the side again, which follows from a port that serves one module at a time.

The waiting has to be bounded the way it is now. Accepting a connection and noticing a close both happen on the port's own thread, so a single side step after either event would be a race. I move the present stepping loop into a shared helper that takes the side, still with 90 world ticks through `frames_until_world_ticks`. Without a simulation thread the world does not tick, so that function's stall limit ends the wait instead. Joining and dropping the match happen on the test's own thread, so one step is enough there.

In the played game, the walk, the ring of building sites and the answers keep their content, and only the way they are sent changes. A failed send is still ignored, because the next read reports the broken connection. The last expectation now prints `story` next to `last_deny`: when no headquarters appears, the refusal alone may be empty, while the story carries the stop reason. Every existing expectation keeps its condition.

@@ -10,10 +10,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -274,6 +278,79 @@
     for (AppState* s : {&single, &waiting, &running}) s->sim_thread->stop();
 }
 
+// A program's end of a command port: one loopback connection that takes the port's lines and
+// sends its own, closed with its owner at the latest.
+class ModuleLink {
+public:
+    ModuleLink() = default;
+    ModuleLink(const ModuleLink&) = delete;
+    ModuleLink& operator=(const ModuleLink&) = delete;
+    ~ModuleLink() { close(); }
+
+    // A read gives up after read_timeout_s seconds without a byte; 0 waits without a limit.
+    bool connect(uint16_t port, int read_timeout_s = 0) {
+        close();
+        read_timeout_s_ = read_timeout_s;
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        const timeval tv{read_timeout_s, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+        error_ = "no connection: " + std::system_category().message(errno);
+        close();
+        return false;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        carry_.clear();
+    }
+    // The next line without its line feed; none when the connection ended or stayed silent.
+    std::optional<std::string> read_line() {
+        char buf[8192];
+        while (carry_.find('\n') == std::string::npos) {
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) {
+                if (n == 0) error_ = "the port closed";
+                else if (errno == EAGAIN) error_ = fmt::format("no state for {} s", read_timeout_s_);
+                else error_ = "the connection failed: " + std::system_category().message(errno);
+                return std::nullopt;
+            }
+            carry_.append(buf, static_cast<size_t>(n));
+        }
+        const size_t lf = carry_.find('\n');
+        std::string line = carry_.substr(0, lf);
+        carry_.erase(0, lf + 1);
+        return line;
+    }
+    // A failed send shows in the next read.
+    void send_line(const std::string& text) {
+        const std::string line = text + "\n";
+        (void)::send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
+    }
+    // Why the last connect or read failed.
+    const std::string& error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    int read_timeout_s_ = 0;
+    std::string carry_;
+    std::string error_;
+};
+
+// The frame's side step, with the one open port being `side`'s, until the world (or, before its
+// thread runs, the port) shows the change: bounded by the world's ticks while it steps, by its
+// stall bound before.
+bool side_steps_until(AppState& s, uint8_t side, const std::function<bool()>& done) {
+    return test::frames_until_world_ticks(s, 90, [&] {
+        module_sides_step(s);
+        s.command_ports[0].port->send_state(connector::empty_state(side));  // lets the port see a close
+    }, done);
+}
+
 // A module connected on side 1's port in a local game takes the side from the built-in AI,
 // in the world the frame holds and in the one on the simulation thread; the AI takes it back
 // when the module leaves. In a network match a port acts for the player and nothing stands aside.
@@ -283,24 +360,12 @@
     s.command_ports = connector::open_ports(std::nullopt, std::string("0"));
     ASSERT_EQ(s.command_ports.size(), 1u);
     s.sim = Simulation::create(2, 7, glm::vec3(0.0f, 0.0f, 1.0f));
-    // The frame's side step until the world (or, before its thread runs, the port) shows the
-    // change: bounded by the world's ticks while it steps, by its stall bound before.
-    const auto step_until = [&](const std::function<bool()>& done) {
-        return test::frames_until_world_ticks(s, 90, [&] {
-            module_sides_step(s);
-            s.command_ports[0].port->send_state(connector::empty_state(1));  // lets the port see a close
-        }, done);
-    };
     module_sides_step(s);
     EXPECT_EQ(s.sim->ai_standby, (std::array<uint8_t, 2>{0, 0}));
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(s.command_ports[0].port->port());
-    ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_TRUE(step_until([&] { return s.sim->ai_standby[1] == 1; }));
+    ModuleLink program;
+    ASSERT_TRUE(program.connect(s.command_ports[0].port->port())) << program.error();
+    EXPECT_TRUE(side_steps_until(s, 1, [&] { return s.sim->ai_standby[1] == 1; }));
     EXPECT_EQ(s.sim->ai_standby[0], 0);
 
     join(s, 5, 1);
@@ -315,10 +380,46 @@
     s.sim->ai_standby[1] = 0;
     s.sim_thread = sim_thread::SimThread::spawn(std::move(*s.sim), sim_thread::WorldOrigin{}, std::move(options));
     s.sim.reset();
-    EXPECT_TRUE(step_until([&] { return standby.load() == 1; }));
-    ::close(fd);
-    EXPECT_TRUE(step_until([&] { return standby.load() == 0; })) << "the module left: the AI takes the side back";
+    EXPECT_TRUE(side_steps_until(s, 1, [&] { return standby.load() == 1; }));
+    program.close();
+    EXPECT_TRUE(side_steps_until(s, 1, [&] { return standby.load() == 0; }))
+        << "the module left: the AI takes the side back";
     s.sim_thread->stop();
+}
+
+// Each side's port, opened alone: its module takes that side and not the other. A network match
+// suspends this while the module stays connected, and a next module on the port takes the side
+// again after the first has left.
+TEST(ModuleSides, EachPortsModuleTakesItsOwnSideOnlyAndSoDoesTheNextModule) {
+    using Standby = std::array<uint8_t, 2>;
+    const Standby nobody{0, 0};
+    for (const uint8_t side : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(fmt::format("side {}", side));
+        const Standby taken = side == 0 ? Standby{1, 0} : Standby{0, 1};
+        AppState s;
+        s.command_ports = side == 0 ? connector::open_ports(std::string("0"), std::nullopt)
+                                    : connector::open_ports(std::nullopt, std::string("0"));
+        ASSERT_EQ(s.command_ports.size(), 1u);
+        s.sim = Simulation::create(2, 7, glm::vec3(0.0f, 0.0f, 1.0f));
+        const uint16_t port = s.command_ports[0].port->port();
+
+        ModuleLink first;
+        ASSERT_TRUE(first.connect(port)) << first.error();
+        EXPECT_TRUE(side_steps_until(s, side, [&] { return s.sim->ai_standby == taken; }));
+
+        join(s, 5, side);
+        module_sides_step(s);
+        EXPECT_EQ(s.sim->ai_standby, nobody) << "a network match's port acts for the player";
+        s.net->match.reset();
+        module_sides_step(s);
+        EXPECT_EQ(s.sim->ai_standby, taken) << "the match is over and the module still connected";
+
+        first.close();
+        EXPECT_TRUE(side_steps_until(s, side, [&] { return s.sim->ai_standby == nobody; }));
+        ModuleLink second;
+        ASSERT_TRUE(second.connect(port)) << second.error();
+        EXPECT_TRUE(side_steps_until(s, side, [&] { return s.sim->ai_standby == taken; }));
+    }
 }
 
 // A program that plays side 1 alone through VESK_CONNECT2 in a local game, on a socket of its
@@ -342,21 +443,14 @@
     std::string ended;  // why the program stopped
 
     void play(uint16_t port) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-        timeval tv{STALL_S, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) converse(fd);
-        else ended = "no connection";
-        ::close(fd);
+        if (conn.connect(port, STALL_S)) converse();
+        else ended = conn.error();
+        conn.close();
         done = true;
     }
 
 private:
-    std::string carry;
+    ModuleLink conn;
     std::string last_seen;  // the distance and status of the last state, whose line is still open
     uint64_t last_seen_from = 0;
 
@@ -373,33 +467,33 @@
         trace += fmt::format("  tick {}: {}\n", tick, seen);
     }
 
-    std::optional<nlohmann::json> read_state(int fd) {
-        char buf[8192];
-        while (carry.find('\n') == std::string::npos) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                ended = n < 0 ? fmt::format("no state for {} s", STALL_S) : "the port closed";
-                return std::nullopt;
-            }
-            carry.append(buf, static_cast<size_t>(n));
-        }
-        const size_t lf = carry.find('\n');
-        const std::string line = carry.substr(0, lf);
-        carry.erase(0, lf + 1);
-        return nlohmann::json::parse(line);
-    }
-    static void answer(int fd, const std::string& commands) {
-        const std::string line = R"({"commands":[)" + commands + "]}\n";
-        (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-    }
+    // The next state; none, with the reason in `ended`, when there is no line or it is no state.
+    std::optional<nlohmann::json> read_state() {
+        const std::optional<std::string> line = conn.read_line();
+        if (!line) {
+            ended = conn.error();
+            return std::nullopt;
+        }
+        nlohmann::json state = nlohmann::json::parse(*line, nullptr, false);
+        if (!state.is_object()) {
+            ended = "a line that is no state: " + line->substr(0, 200);
+            return std::nullopt;
+        }
+        return state;
+    }
+    void answer(const std::string& commands) { conn.send_line(R"({"commands":[)" + commands + "]}"); }
     static DVec3 at(const nlohmann::json& entry) { return direction_of_lonlat(entry[1].get<double>(), entry[2].get<double>()); }
     static std::string lonlat(const DVec3& p) {
         return fmt::format(R"("lon":{:.7f},"lat":{:.7f})", longitude_deg_of(p), latitude_deg_of(p));
     }
 
-    void converse(int fd) {
-        auto state = read_state(fd);
-        if (!state || (*state)["my_faction"] != 1) return;
+    void converse() {
+        auto state = read_state();
+        if (!state) return;
+        if ((*state)["my_faction"] != 1) {
+            ended = "the first state is for side " + (*state)["my_faction"].dump();
+            return;
+        }
         std::optional<uint32_t> unit;
         DVec3 start{0.0, 0.0, 1.0};
         for (const auto& u : (*state)["units"])
@@ -409,18 +503,21 @@
                 break;
             }
         own_unit_in_first_state = unit.has_value();
-        if (!unit) return;
+        if (!unit) {
+            ended = "the first state lists no unit of side 1";
+            return;
+        }
         const uint64_t first_tick = (*state)["tick"].get<uint64_t>();
         const TangentBasis b = tangent_basis(start);
         const DVec3 target = offset_on_sphere(start, b.east, b.north, 40.0 / R, 0.0);
         const std::string walk = fmt::format(R"({{"op":"select","ids":[{}]}},{{"op":"move",{}}})", *unit, lonlat(target));
-        answer(fd, walk);
+        answer(walk);
 
         // Once it has walked, it lays a headquarters: a ring of sites around where it stands,
         // one per state, until its state lists the building at one of them.
         std::vector<DVec3> asked;
         for (;;) {
-            state = read_state(fd);
+            state = read_state();
             if (!state) return;
             const uint64_t tick = (*state)["tick"].get<uint64_t>();
             if (state->contains("deny")) last_deny = (*state)["deny"][1].get<std::string>();
@@ -448,7 +545,7 @@
             // arrival radius (50 m for one unit): a detour around a rock on the way can do that.
             // Like any program, this one orders the walk again when its unit stands short.
             if (moved_m < 20.0) {
-                answer(fd, awaiting_orders ? walk : "");
+                answer(awaiting_orders ? walk : "");
                 continue;
             }
             const size_t n = asked.size();
@@ -456,7 +553,7 @@
             const double angle = static_cast<double>(n % 8) * std::numbers::pi / 4.0;
             const TangentBasis t = tangent_basis(here);
             asked.push_back(offset_on_sphere(here, t.east, t.north, r * std::cos(angle) / R, r * std::sin(angle) / R));
-            answer(fd, fmt::format(R"({{"op":"build","kind":"MainBase",{}}})", lonlat(asked.back())));
+            answer(fmt::format(R"({{"op":"build","kind":"MainBase",{}}})", lonlat(asked.back())));
         }
     }
 };
@@ -504,7 +601,7 @@
     EXPECT_EQ(camera_shows_side_one, false) << "the camera must not show side 1 for the case to mean anything";
     EXPECT_TRUE(module.own_unit_in_first_state) << story;
     EXPECT_GE(module.moved_m, 20.0) << story;
-    EXPECT_TRUE(module.built) << module.last_deny;
+    EXPECT_TRUE(module.built) << "the last refusal: " << module.last_deny << "\n" << story;
 }
 
 }  // namespace
